The notice has a fixed size of 210 by 120, and its title, text and link are never wrapped. A long title runs into the close button, a long text or link is cut at the right edge, and a text with several lines is painted over the link. Users can therefore miss part of the message.

Long texts should wrap between words, and the notice should grow upwards as needed, but not past the work area. This should also hold after a language change. Short notices should look as they do now, and the skin picture's title area should not be distorted in a taller notice.

The constructor gives the window a size of 210 by 120 and puts the three labels at fixed points: the title at (32, 8), the text at (60, 49) and the link at (60, 67). Show sets the texts and calls adjustSize on each label. For a QLabel without word wrap, adjustSize makes the label as wide as its longest line. Nothing in these places compares that width with the window, so the design only works for short texts.

Three failures follow from this. The title starts at x 32 and the close button at x 189, so a title wider than 157 pixels runs into the button. The text and the link start at x 60, so anything beyond 150 pixels falls outside the window and is simply not painted. A text that contains line breaks gets a taller label, but the link stays at y 67, which is only 18 pixels below the top of the text, so the second line and the link land on each other.

An example makes the loss clear. Suppose a line is 15 pixels high and a text needs 620 pixels on one line. Today its label reaches from x 60 to x 680 in a window that is 210 wide, so the reader gets the first 150 pixels and no hint that there is more. The window is still 120 high, with unused space below the link.

I want the labels to wrap and the window to follow them. I keep the width at 210, because the skin picture is made for a narrow notice and the labels already have a natural column beside the icon. Widening the notice instead would move the close button and stretch the picture sideways. Shortening texts with an ellipsis would keep the geometry, but it would still hide the message, and the labels would no longer hold the strings that the caller passed.

A QVBoxLayout would be the usual Qt answer, but I decide against it here. The icon, the labels and the button sit at hand-chosen positions over a picture, and a layout would shift them by its own spacing even for short texts. A small positioning function that starts from the same coordinates leaves short notices where they are. It can also be a local function in the source file, since the labels are public members and the header needs no new declaration.

FitLabel first switches wrapping off and calls adjustSize, which is what happens today. Only if the result is wider than the permitted width does it switch wrapping on and ask heightForWidth for the height. Starting unwrapped each time matters, because a label may be fitted again with a shorter text after a language change and should then shrink back. The title may use 157 pixels, and the text and the link 140, which leaves a margin of 10 at the right. Text between 140 and 150 pixels wide, which just fits today, therefore wraps as well.

LayOutNotice then works from top to bottom. If the wrapped title reaches below y 42, where the icon starts, the icon, the text and the link all move down by the excess. The link goes to its usual place or directly under the text, whichever is lower. That one rule covers both wrapped texts and texts that bring their own line breaks. The height needed is the bottom of the link plus the margin, and it never falls below 120.

With the example, 620 pixels in a column of 140 take five lines if the words break evenly, so the text is 75 pixels high and ends at y 124. The link starts there and ends at 139, and the notice becomes 149 high. In a work area of 1920 by 1040 that puts its top at 891 and its left edge at 1709. A short notice in the same area still gets top 920, left 1709 and height 120, exactly what the present loop produces after its 120 rounds.

That loop goes away. It counts one pixel at a time to reach a result that is plain arithmetic, and it has the number 120 built in. With a height that varies, it is clearer to subtract the height from the bottom of the work area. The choice of screen stays the same: the owner's screen if there is an owner that has one, otherwise the notice's own. I move that choice into WorkArea and take the owner from parentWidget, because the height limit needs the same screen.

The limit is for extreme texts. Without it the top of the notice, with the title and the close button, would leave the screen. When the text needs more room than the work area offers, I shorten the text label so that the link still has its place below it. A QLabel centres its content vertically by default, which would cut such a text at both ends, so the text label is aligned to the top and loses only its end. For a label that fits its text exactly, this alignment makes no visible difference.

The language callback needs the same treatment. FollowLanguage runs it after each application, which happens when the window is shown and on message 1027, and the texts may have other lengths by then. Calling adjustSize there would undo the wrapping the moment the notice appears. The callback therefore runs the same positioning code and, if the height differs, moves the top edge while the bottom edge stays put. I do not place the window afresh in the callback, because a language message is no reason for a notice to jump to another position.

Painting also has to change, because drawPixmap over the whole rect stretches every part of the picture by the same factor. At a height of 149 the title area would become about a quarter taller and the title would no longer sit properly in it. For a notice taller than 120 I draw three bands instead: the top 42 pixels and the bottom 10 keep their scale, and the middle takes all the growth. The source rectangles are derived from the picture's own height, so a picture of any size still works. At 120 the present call remains as it is.

One limit is inherent in word wrapping: a single word wider than 140 pixels has no place to break and is still cut at the margin. Inserting invisible break characters would change what the label's text returns, so I leave such words alone. The shape of the window is probably recomputed on every resize, which would cover the taller notice, but I still have to check that.

A test should pin down that a short notice is 210 by 120 with the link at y 67, provided that the font's line is at most 18 pixels high. With a long text of ordinary words, it should check that the text label is no wider than 140, that the link begins at or below the bottom of the text, that the link ends inside the window, and that the bottom edge matches that of a short notice. A text with several explicit line breaks deserves the same check for overlap. Comparisons between widgets are safer than exact heights, because line heights depend on the installed fonts.

@@ -3,6 +3,7 @@
  * Show is the way in: it loads the picture, fills the labels, places the window and starts the
  * timer. The notice stays opaque for one long interval, then the same timer fades it out. Whether
  * it ends by fading, by its close button or by its link, closing also deletes it.
+ * Texts too long for their line are wrapped, and the window grows upwards to hold them.
  */
 #include "account/ui/MsgHintForm.h"
 
@@ -17,7 +18,69 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ovx {
+
+namespace {
+
+// The design size. The width is fixed; the height grows when the texts need more room.
+constexpr int NoticeWidth = 210;
+constexpr int NoticeHeight = 120;
+// The title row, which ends at the close button.
+constexpr int TitleLeft = 32;
+constexpr int TitleTop = 8;
+constexpr int CloseLeft = 189;
+// The body: the icon, the text beside it and the link below the text.
+constexpr int BodyTop = 42;
+constexpr int TextLeft = 60;
+constexpr int TextTop = 49;
+constexpr int LinkTop = 67;
+// Free space at the right of the body and below the link.
+constexpr int Margin = 10;
+
+// The work area of the owner's screen, or of the notice's own screen when there is no owner.
+QRect WorkArea(const QWidget* notice) {
+    const QWidget* owner = notice->parentWidget();
+    QScreen* screen = owner && owner->screen() ? owner->screen() : notice->screen();
+    return screen->availableGeometry();
+}
+
+// Fits a label to its text and wraps the text only if it is wider than maxWidth. It starts
+// unwrapped each time, so a label shrinks again when it gets a shorter text.
+void FitLabel(QLabel* label, int maxWidth) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth) return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Fits the labels, moves down what lies below a tall one, and returns the height the window needs:
+// at least the design height, and beyond that no more than the work area offers.
+int LayOutNotice(const TfrmMsgHint* notice) {
+    QLabel* text = notice->lbHint1;
+    QLabel* link = notice->lbName;
+    FitLabel(notice->lbTitle, CloseLeft - TitleLeft);
+    FitLabel(text, NoticeWidth - Margin - TextLeft);
+    FitLabel(link, NoticeWidth - Margin - TextLeft);
+
+    // A title that reaches into the body pushes the whole body down.
+    const int shift = std::max(0, TitleTop + notice->lbTitle->height() - BodyTop);
+    auto* imgFace = notice->findChild<QLabel*>(QStringLiteral("imgFace"));
+    imgFace->move(imgFace->x(), BodyTop + shift);
+    text->move(TextLeft, TextTop + shift);
+
+    // A text too long for the whole work area loses its end, so that the link keeps its place.
+    const int maxHeight = std::max(NoticeHeight, WorkArea(notice).height());
+    const int room = std::max(0, maxHeight - Margin - link->height() - text->y());
+    if (text->height() > room) text->resize(text->width(), room);
+
+    link->move(TextLeft, std::max(LinkTop + shift, text->y() + text->height()));
+    return std::min(maxHeight, std::max(NoticeHeight, link->y() + link->height() + Margin));
+}
+
+} // namespace
 
 TfrmMsgHint::TfrmMsgHint(QPixmap background, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -32,30 +95,32 @@
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(12);
     setFont(f);
-    resize(210, 120);
+    resize(NoticeWidth, NoticeHeight);
 
     lbTitle = new QLabel(this);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
-    lbTitle->move(32, 8);
+    lbTitle->move(TitleLeft, TitleTop);
     lbTitle->setStyleSheet(QStringLiteral("color: navy"));
     auto* imgFace = new QLabel(this);
     imgFace->setObjectName(QStringLiteral("imgFace"));
-    imgFace->setGeometry(14, 42, 40, 40);
+    imgFace->setGeometry(14, BodyTop, 40, 40);
     imgFace->setCursor(Qt::PointingHandCursor);
     imgFace->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(40, 40));
     lbHint1 = new QLabel(this);
     lbHint1->setObjectName(QStringLiteral("lbHint1"));
-    lbHint1->move(60, 49);
+    lbHint1->move(TextLeft, TextTop);
+    // If the text has to be cut, it loses its end and not its beginning.
+    lbHint1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbHint1->setStyleSheet(QStringLiteral("color: black"));
     lbName = new QLabel(this);
     lbName->setObjectName(QStringLiteral("lbName"));
-    lbName->move(60, 67);
+    lbName->move(TextLeft, LinkTop);
     lbName->setStyleSheet(QStringLiteral("color: navy"));
     lbName->setCursor(Qt::PointingHandCursor);
     lbName->installEventFilter(this);
     auto* btnClose = new QToolButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(189, 6, 12, 18);
+    btnClose->setGeometry(CloseLeft, 6, 12, 18);
     btnClose->setAutoRaise(true);
     btnClose->setFocusPolicy(Qt::NoFocus);
     btnClose->setText(QStringLiteral("×"));
@@ -65,10 +130,13 @@
     // later.
     Timer1.setInterval(900000);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    // The labels are not in a layout, so they have to be refitted to their text by hand.
+    // The labels are not in a layout, so they have to be refitted to their text by hand. If that
+    // changes the height, the bottom edge stays where it is.
     FollowLanguage(this, [this](bool) {
-        for (QLabel* label : {lbTitle, lbHint1, lbName})
-            label->adjustSize();
+        const QRect old = geometry();
+        const int needed = LayOutNotice(this);
+        if (needed != old.height())
+            setGeometry(old.x(), old.y() + old.height() - needed, old.width(), needed);
     });
 }
 
@@ -84,28 +152,19 @@
     auto* hint = new TfrmMsgHint(std::move(background), owner);
     hint->FOnLink = std::move(onLink);
     hint->lbTitle->setText(title);
-    hint->lbTitle->adjustSize();
     hint->lbHint1->setText(text);
-    hint->lbHint1->adjustSize();
     hint->lbName->setText(link);
-    hint->lbName->adjustSize();
     hint->UserID = 10000;
     hint->URL.clear();
     hint->HintType = 1;
 
-    // Grow from the bottom edge of the work area until the window is 120 pixels high.
-    QScreen* screen = owner && owner->screen() ? owner->screen() : hint->screen();
-    const QRect area = screen->availableGeometry();
-    int top = area.height();
-    int height = 0;
-    int left = 0;
-    // With a work area of 1920 by 1040 and a width of 210, the loop runs 120 times: top goes from
-    // 1040 to 920, height reaches 120 and left is 1920 - 210 - 1 = 1709.
-    while (top > area.height() - 120) {
-        --top;
-        ++height;
-        left = area.width() - hint->width() - 1;
-    }
+    // The window stands on the bottom edge of the work area, one pixel away from its right edge.
+    // With a work area of 1920 by 1040 and short texts, height is 120, top is 920 and left is
+    // 1920 - 210 - 1 = 1709.
+    const int height = LayOutNotice(hint);
+    const QRect area = WorkArea(hint);
+    const int top = area.height() - height;
+    const int left = area.width() - hint->width() - 1;
     // top and left are relative to the work area, so its origin is added; that matters with a
     // second screen or a panel at the top or left.
     hint->setGeometry(area.x() + left, area.y() + top, hint->width(), height);
@@ -152,8 +211,24 @@
 
 void TfrmMsgHint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Stretches the picture to the window, whatever its own size.
-    painter.drawPixmap(rect(), FBackground);
+    if (height() <= NoticeHeight) {
+        // Stretches the picture to the window, whatever its own size.
+        painter.drawPixmap(rect(), FBackground);
+        return;
+    }
+    // In a taller window the title area and the bottom edge keep the scale they have at the design
+    // height, and the band between them takes all the growth.
+    const qreal scale = FBackground.height() / qreal(NoticeHeight);
+    const auto drawBand = [&](int top, int bottom, int fromTop, int fromBottom) {
+        painter.drawPixmap(QRectF(0, top, width(), bottom - top), FBackground,
+                           QRectF(0, fromTop * scale, FBackground.width(),
+                                  (fromBottom - fromTop) * scale));
+    };
+    const int footer = NoticeHeight - Margin;
+    const int growth = height() - NoticeHeight;
+    drawBand(0, BodyTop, 0, BodyTop);
+    drawBand(BodyTop, footer + growth, BodyTop, footer);
+    drawBand(footer + growth, height(), footer, NoticeHeight);
 }
 
 bool TfrmMsgHint::eventFilter(QObject* watched, QEvent* event) {
